A request for an information record by chart entry returns false for an entry outside the list but leaves the record as it was. The catalogue flags and names of the object asked for before are still there. The reset at the start of every other request forgets the primary name and the name list. A refused request should leave no catalogue flags and no names, whichever way the object was asked for. Please also rework the filling: both kinds of request should read the detail catalogues in one order, with the PGC handling written once, and the observer-dependent part should stand on its own.

The weakness starts in GetVisibleObjectInfo. When entry is negative or not below m_Objects.size(), it returns false at once and never touches info. A caller that reuses one DeepSkyObjectInfo therefore gets false together with the HasSac, HasNgcIc and other flags of the previous object. The header promises clear flags when the database or the record cannot be read, and a caller has good reason to expect the same from an entry that does not exist.

The reset inside FillObjectInfo has a smaller hole of the same kind. It zeroes the five Has flags and SourcesNotInDataFolder, clears PopularName and PopularNames, and sets SurfaceBrightness to kNoMagnitude. It does not mention Name or Names. If the database then cannot be read, the record has lost its popular names but still carries the designation and the name list of an earlier object. That mixture is harder to notice than a record that is wholly old.

The rest of the function is awkward to maintain for a related reason: the PGC catalogue is handled twice. One block runs when visible is set and sits before the globular clusters. The other runs when visible is null and sits after the planetary nebulae. Their bodies are identical: ReadLedaDetails sets HasLeda, and ReadLedaNames follows when that succeeds. The comment above the reads spends its second sentence describing the two orders, then states that the catalogues are independent and that the order affects only the file accesses. So the duplication buys no difference in the record, while any change to the PGC handling has to be made in both blocks.

I want one definition of an empty start, used by both the early return and the filler. A small function in the anonymous namespace, ClearNamesAndDetailFlags, takes over the existing reset statements and also clears Name and Names. GetVisibleObjectInfo calls it before it refuses an entry, and FillObjectInfo calls it first. With a single function, the two refusals cannot drift apart when another name field joins the record.

The obvious alternative is to assign a freshly constructed DeepSkyObjectInfo. I prefer not to. It would also wipe every detail record and every number in the structure on each request, and it would rely on the structure's defaults matching what the reset sets explicitly today, SurfaceBrightness being the field to worry about. Clearing named fields states exactly what a refused request guarantees. Another alternative is to let a bad entry fall through to FillObjectInfo with an impossible record number such as -1. That would open the database just to fail, and it would hide the range check behind a trick.

For the catalogues I keep the order the chart requests already use: SAC, NGC/IC, PGC, globular clusters, planetary nebulae. Dropping the visible test from the first PGC block and removing the second block is enough. Requests by record number then read the PGC third instead of last. Each read uses its own Sources bit and writes its own member of info, so no read depends on the result of another catalogue. Within the PGC block the order still matters, because ReadLedaNames needs the record that ReadLedaDetails has just filled, and that part stays as it is.

The last part of the function is a different job from the catalogue reading. From ra and dec it derives the constellation, the J2000 and apparent places, altitude and azimuth, the Julian date, and rise, set and transit. It needs the observer and the solar system but neither the reader nor the database record. I move it into a second helper, FillPlaceForObserver, which takes the angles in radians. FillObjectInfo then reads as the database part followed by one call for the place. The calculations and their sequence stay the same, including the copies raApparent and decApparent, so RA2000 and Dec2000 keep the uncorrected values. A null solar system is passed on exactly as before, which the chart helpers take to mean no aberration.

Take a chart with one shown object whose SAC details were read, named NGC 224. A request for entry 0 gives true, HasSac 1 and Name "NGC 224". A request for entry 1 with the same info gives false under the present lines, with HasSac still 1 and Name still "NGC 224". Under the new lines it also gives false, but HasSac is 0, Name is "", and Names and PopularNames are empty. Entry -1 behaves in the same way.

Now take a record whose Sources has all five bits set, asked for by its number. At present the files are read as SAC, NGC/IC, globular clusters, planetary nebulae and then PGC. Afterwards PGC comes third. If every catalogue holds the object, all five flags are 1 in both cases, and if the PGC files are missing, HasLeda is 0 in both cases. SourcesNotInDataFolder does not depend on the order either, since it is computed from the Sources bits and DeepSkySourcesInDataFolder().

There is a limit to what the clearing covers. After a refused request, numbers such as RA2000, Rise or Magnitude keep whatever they held, as they do now, and so do the detail records behind a flag of 0. I think that is acceptable: the false return says the record describes no object, and a flag of 0 already says not to read its detail record. The names are different, because they are the text a window would put on screen first.

Callers that check the return value see no difference in a successful record. The chart layer simply returns the result of GetVisibleObjectInfo, so its callers gain the cleared flags and names without any change there. The only caller that could notice is one that ignores false and goes on showing the old names, and such a caller would be showing the wrong object anyway. Both helpers stay in the anonymous namespace, so the class declaration does not need to change.

A test should fill one info from a valid chart entry that has detail flags, then ask for an entry past the end and for -1 with the same info, and expect false, all five flags 0, and empty Name, Names, PopularName and PopularNames. A second test should do the same with a record number outside the database, which pins down the two fields the reset misses today. A third should ask for one object with PGC details both ways and compare HasLeda and LedaNames, because that block now serves both kinds of request.

@@ -15,6 +15,38 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kJ2000 = 2451545.0;
 
+// What every request starts from, and all that a refused one leaves of these fields: no detail
+// catalogue holds the object and it has no names, so that a record used again does not keep the
+// flags and names of the object asked for before.
+void ClearNamesAndDetailFlags(DeepSkyObjectInfo& info) {
+    info.HasNgcIc = info.HasSac = info.HasLeda = info.HasHarris = info.HasPn = 0;
+    info.SourcesNotInDataFolder = 0;
+    info.Name.clear();
+    info.Names.clear();
+    info.PopularName.clear();
+    info.PopularNames.clear();
+    info.SurfaceBrightness = kNoMagnitude;
+}
+
+// The part of the record that follows from the object's J2000 place (radians) and the observer:
+// the constellation, the apparent place of the observer's date, altitude and azimuth, and rise,
+// transit and set.
+void FillPlaceForObserver(double ra, double dec, CObserverDoc& doc, CSolarSystem* solarSystem,
+                          DeepSkyObjectInfo& info) {
+    info.Constellation =
+        static_cast<int16_t>(ConstellationFromPosition(ra * kRadToDeg, dec * kRadToDeg, kJ2000));
+
+    info.RA2000 = ra;
+    info.Dec2000 = dec;
+    double raApparent = ra, decApparent = dec;
+    MeanToApparent(doc, solarSystem, raApparent, decApparent, 0);
+    info.RAApparent = raApparent;
+    info.DecApparent = decApparent;
+    RADecToAltAz(doc, raApparent, decApparent, info.Altitude, info.Azimuth);
+    info.JulianDate = doc.JulianDate();
+    doc.RiseSetTransit(raApparent, decApparent, info.Rise, info.Set, info.Transit);
+}
+
 }  // namespace
 
 bool CDeepSkyCatalog::GetObjectInfo(int32_t record, CObserverDoc& doc, CSolarSystem* solarSystem,
@@ -24,18 +56,17 @@
 
 bool CDeepSkyCatalog::GetVisibleObjectInfo(int entry, CObserverDoc& doc, CSolarSystem* solarSystem,
                                            DeepSkyObjectInfo& info) const {
-    if (entry < 0 || entry >= static_cast<int>(m_Objects.size())) return false;
+    if (entry < 0 || entry >= static_cast<int>(m_Objects.size())) {
+        ClearNamesAndDetailFlags(info);
+        return false;
+    }
     const VisibleDeepSkyObject& object = m_Objects[static_cast<size_t>(entry)];
     return FillObjectInfo(object.Record, &object, doc, solarSystem, info);
 }
 
 bool CDeepSkyCatalog::FillObjectInfo(int32_t number, const VisibleDeepSkyObject* visible, CObserverDoc& doc,
                                      CSolarSystem* solarSystem, DeepSkyObjectInfo& info) const {
-    info.HasNgcIc = info.HasSac = info.HasLeda = info.HasHarris = info.HasPn = 0;
-    info.SourcesNotInDataFolder = 0;
-    info.PopularName.clear();
-    info.PopularNames.clear();
-    info.SurfaceBrightness = kNoMagnitude;
+    ClearNamesAndDetailFlags(info);
 
     CDeepSkyReader reader;
     DeepSkyRecord record;
@@ -47,22 +78,17 @@
         info.Names.resize(kObjectInfoNameSlots);
 
     // Each catalogue under its own Sources bit; a catalogue that has no record for the object, or
-    // whose files are missing, leaves its flag 0. The chart's filler reads them in the order SAC,
-    // NGC/IC, PGC, globular clusters, planetary nebulae; the one by record number reads the PGC
-    // last. The catalogues are independent, so the order changes nothing but the file accesses.
+    // whose files are missing, leaves its flag 0. The catalogues are independent, so their order
+    // changes nothing but the file accesses.
     if (record.Sources & kSourceSac) info.HasSac = ReadSacDetails(number, info.Sac) ? 1 : 0;
     if (record.Sources & kSourceNgcIc) info.HasNgcIc = ReadNgcIcDetails(number, info.NgcIc) ? 1 : 0;
-    if (visible && (record.Sources & kSourcePgc)) {
+    if (record.Sources & kSourcePgc) {
         info.HasLeda = ReadLedaDetails(number, info.Leda) ? 1 : 0;
         if (info.HasLeda) ReadLedaNames(info.Leda, info.LedaNames);
     }
     if (record.Sources & kSourceGlobularClusters)
         info.HasHarris = ReadHarrisDetails(number, info.Harris) ? 1 : 0;
     if (record.Sources & kSourcePlanetaryNebulae) info.HasPn = ReadPnDetails(number, info.Pn) ? 1 : 0;
-    if (!visible && (record.Sources & kSourcePgc)) {
-        info.HasLeda = ReadLedaDetails(number, info.Leda) ? 1 : 0;
-        if (info.HasLeda) ReadLedaNames(info.Leda, info.LedaNames);
-    }
     info.SourcesNotInDataFolder =
         static_cast<uint32_t>(record.Sources) & ~DeepSkySourcesInDataFolder() &
         (kSourceSac | kSourceNgcIc | kSourcePgc | kSourceGlobularClusters | kSourcePlanetaryNebulae);
@@ -92,17 +118,6 @@
         info.PositionAngle = record.PositionAngle;
     }
 
-    info.Constellation =
-        static_cast<int16_t>(ConstellationFromPosition(ra * kRadToDeg, dec * kRadToDeg, kJ2000));
-
-    info.RA2000 = ra;
-    info.Dec2000 = dec;
-    double raApparent = ra, decApparent = dec;
-    MeanToApparent(doc, solarSystem, raApparent, decApparent, 0);
-    info.RAApparent = raApparent;
-    info.DecApparent = decApparent;
-    RADecToAltAz(doc, raApparent, decApparent, info.Altitude, info.Azimuth);
-    info.JulianDate = doc.JulianDate();
-    doc.RiseSetTransit(raApparent, decApparent, info.Rise, info.Set, info.Transit);
+    FillPlaceForObserver(ra, dec, doc, solarSystem, info);
     return true;
 }
